The page-rebuild cases for MainWindow leave out the merchant page: no row clicks its button, and the helper that counts page objects ignores it. A merchant page that is rebuilt needlessly or left behind goes unnoticed there. The rows should include the merchant page alone, clicked twice, and before and after the other pages, with the exact number of pages built in each row. The key test should also type on the query and merchant pages, not just the ticket page, and confirm that a typed amount is gone after leaving the amount page and returning.

The main window has four pages, and the rule under test is the same for all of them: one page object at a time, replaced only when a different page is chosen. The helper pageObjects adds up FormSaoMaShouKuan, TicketForm and FormJiaoYiCX objects, and its comment says outright that the merchant page is not counted. The rows of aPageIsRebuiltOnlyWhenAnotherIdIsChosen have the same gap, because their clicks use only pwgl_btn, smsk_btn and jycx_btn.

The two gaps support each other. With the merchant page on screen, pageObjects returns 0 when the window behaves correctly, so a merchant row cannot be added while the helper stays as it is. Worse, if a ticket page were left alive under the merchant page, the helper would return 1, which looks like the healthy answer. The helper therefore has to change first, and the rows depend on it.

Adding findChildren for FormShangJiaXinXi to the sum is enough. The class has its own Q_OBJECT, so the lookup finds exactly that type, and the file already uses the type in a cast. The existing uses of the helper keep their meaning: on the ticket page the extra term is 0 as long as no merchant page has been built, and if one had been, failing would be the right result. The one thing I take on trust is that the merchant page is a descendant of the window like the other pages; its constructor takes a parent and the window keeps only a QPointer to its page, so this is very probably so.

Next comes the question of how rebuilds are counted. The loop keeps one QPointer and one counter for the amount page and another pair for the query page, and the test then requires each counter to be at most 1. That catches a second amount page after a second click on smsk_btn, but it says nothing about the merchant page. It also says nothing about a ticket page that is built twice when the cashier returns to it.

I could add a third pair for the merchant page in the same style, but a bound of "at most one" is weak: it also accepts zero. A better measure is available, since currentPage() returns whatever page is on screen as a QWidget. I compare it after every click with the last page seen, count each change in pagesBuilt, and give every row the exact number it expects in a builds column. The amount and query counters stay, because they name the page at fault when they fail and their checks should not be dropped.

The comparison goes through a QPointer for a reason. If the window deletes the old page at once and the new page lands at the same address, a raw pointer would compare equal and the rebuild would be missed. The QPointer becomes null when its page is deleted, so the new page always differs from it. If the old page is only scheduled for deletion, it is still alive at its own address, and the comparison works there as well.

The row "merchant twice" shows the difference. Its clicks are sjxx_btn and sjxx_btn, starting from the window's first ticket page. Under the present lines, even with that row present, both counters would stay at 0 whether the second click rebuilt the page or not, and pageObjects would return 0 where 1 is required. Under the new lines the first click raises pagesBuilt to 1, the second click finds the same object and leaves it at 1, and pageObjects returns 1.

The row "query and back" shows that existing rows become sharper too. Its clicks are jycx_btn and pwgl_btn. Today it requires index 3, one page object, at most one query page and a first ticket page that is gone. It now also requires exactly 2 builds, one for the query page and one for the new ticket page. "ticket again" and "ticket twice" require 0, since nothing may be built when the chosen page is clicked again.

For the merchant rows I want both directions, because the page that is left and the page that is built are different types each time. So the merchant page is chosen after the amount page and after the query page, and each of those two pages is chosen after the merchant page. "merchant and back" covers the return to the tickets, and one row visits the amount, query, merchant and ticket pages in turn with 4 builds. In no row is the amount or query page left and chosen a second time, since that would legitimately build it twice and break the existing bound of 1.

When a row ends on the merchant page, the final check has to recognise that page. MainWindow has accessors for the amount, query and ticket pages but none for this one, so I cast currentPage() to FormShangJiaXinXi and then check that it is visible. A new accessor on the window would serve only this test and would change a header, so the cast is the better choice.

The key test has a similar limit. It types the row's keys on the ticket page, waits for queued work, and checks that no amount page appeared and that one page object exists. The same should hold on the query and merchant pages, where there is no amount field either. I run the same steps over the three buttons pwgl_btn, jycx_btn and sjxx_btn. Clicking pwgl_btn first changes nothing, because the ticket page is already chosen, so the case tested today is still covered.

Within that loop I also check that the page on screen is the one from before the keys. The pointer is again a QPointer, and the check comes after pageObjects has flushed the deferred deletions. A page that was replaced during the typing would therefore show up as a null pointer against a live one, and not as a lucky match.

The test currently ends once the field holds the expected text, so nothing covers what becomes of that amount when the cashier leaves. After a row such as "digits", the field holds "120". I then choose the merchant page, type the same keys again and go back to the amount page. The amount page must be a new one with an empty field: neither the old "120" nor the keys typed in between may turn up in it. For a till this matters, because a leftover amount could be charged to the next customer.

Two details of that last part need care. The variable amount is a plain pointer that may dangle once the page is left, so everything afterwards asks the window for amountPage() again. The keys on the merchant page also need no waiting between them, since no amount page exists to collect them; waitForQueuedWork is the positive event before I say that nothing was built. Finally, the comment at the top of the file says that keys reach the amount page only after that page exists. With leaving covered as well, "while" is the accurate word.

@@ -1,7 +1,7 @@
 /*
  * Checks that MainWindow starts on the ticket page, switches pages by radio buttons and F1 to F3,
  * keeps one page object at a time, rebuilds a page only when another one is chosen, and hides to
- * the floating icon. It also checks that keys reach the amount page only after that page exists,
+ * the floating icon. It also checks that keys reach the amount page only while that page exists,
  * how the tray and floating icons restore the window, and that the settings button and the
  * merchant page's password button open the settings hub modally through the callback given to
  * MainWindow. Each test gets a fresh TempWorkDir and IdleSerialLine from init, released by cleanup
@@ -34,12 +34,11 @@
 }
 
 // Deferred deletions are flushed first, so pages that were replaced through deleteLater are not
-// counted; the count covers the amount, ticket and query pages, and the merchant page is not
-// counted.
+// counted; the count covers all four kinds of page: amount, ticket, query and merchant.
 int pageObjects(MainWindow& w) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return w.findChildren<FormSaoMaShouKuan*>().size() + w.findChildren<TicketForm*>().size() +
-           w.findChildren<FormJiaoYiCX*>().size();
+           w.findChildren<FormJiaoYiCX*>().size() + w.findChildren<FormShangJiaXinXi*>().size();
 }
 
 }  // namespace
@@ -75,28 +74,43 @@
         QCOMPARE(boxes.count(), 0);
     }
 
-    // Page indices are 3 for tickets, 0 for amount and 1 for query. Clicking the already chosen
-    // ticket page keeps its first object, while leaving and coming back replaces it, which is why
-    // firstTicketPageKept is false in the "back" rows.
+    // Page indices are 3 for tickets, 0 for amount, 1 for query and 2 for the merchant. Clicking the
+    // already chosen ticket page keeps its first object, while leaving and coming back replaces it,
+    // which is why firstTicketPageKept is false in the "back" rows. builds is the number of pages
+    // made after the window's first one: one for each change of page, none for a click on the page
+    // already chosen.
     void aPageIsRebuiltOnlyWhenAnotherIdIsChosen_data() {
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("firstTicketPageKept");
-        QTest::newRow("ticket again") << QStringList{"pwgl_btn"} << 3 << true;
-        QTest::newRow("ticket twice") << QStringList{"pwgl_btn", "pwgl_btn"} << 3 << true;
-        QTest::newRow("amount") << QStringList{"smsk_btn"} << 0 << false;
-        QTest::newRow("amount twice") << QStringList{"smsk_btn", "smsk_btn"} << 0 << false;
-        QTest::newRow("amount and back") << QStringList{"smsk_btn", "pwgl_btn"} << 3 << false;
-        QTest::newRow("query twice") << QStringList{"jycx_btn", "jycx_btn"} << 1 << false;
-        QTest::newRow("query and back") << QStringList{"jycx_btn", "pwgl_btn"} << 3 << false;
+        QTest::addColumn<int>("builds");
+        QTest::newRow("ticket again") << QStringList{"pwgl_btn"} << 3 << true << 0;
+        QTest::newRow("ticket twice") << QStringList{"pwgl_btn", "pwgl_btn"} << 3 << true << 0;
+        QTest::newRow("amount") << QStringList{"smsk_btn"} << 0 << false << 1;
+        QTest::newRow("amount twice") << QStringList{"smsk_btn", "smsk_btn"} << 0 << false << 1;
+        QTest::newRow("amount and back") << QStringList{"smsk_btn", "pwgl_btn"} << 3 << false << 2;
+        QTest::newRow("query twice") << QStringList{"jycx_btn", "jycx_btn"} << 1 << false << 1;
+        QTest::newRow("query and back") << QStringList{"jycx_btn", "pwgl_btn"} << 3 << false << 2;
+        QTest::newRow("merchant") << QStringList{"sjxx_btn"} << 2 << false << 1;
+        QTest::newRow("merchant twice") << QStringList{"sjxx_btn", "sjxx_btn"} << 2 << false << 1;
+        QTest::newRow("merchant and back") << QStringList{"sjxx_btn", "pwgl_btn"} << 3 << false << 2;
+        QTest::newRow("merchant after amount") << QStringList{"smsk_btn", "sjxx_btn"} << 2 << false << 2;
+        QTest::newRow("merchant after query") << QStringList{"jycx_btn", "sjxx_btn"} << 2 << false << 2;
+        QTest::newRow("amount after merchant") << QStringList{"sjxx_btn", "smsk_btn"} << 0 << false << 2;
+        QTest::newRow("query after merchant") << QStringList{"sjxx_btn", "jycx_btn"} << 1 << false << 2;
+        QTest::newRow("all four in turn")
+            << QStringList{"smsk_btn", "jycx_btn", "sjxx_btn", "pwgl_btn"} << 3 << false << 4;
     }
     void aPageIsRebuiltOnlyWhenAnotherIdIsChosen() {
         QFETCH(QStringList, clicks);
         QFETCH(int, page);
         QFETCH(bool, firstTicketPageKept);
+        QFETCH(int, builds);
         MainWindow w(till());
         w.show();
         QPointer<TicketForm> first = w.ticketPage();
+        QPointer<QWidget> shown = w.currentPage();
+        int pagesBuilt = 0;
         QPointer<FormSaoMaShouKuan> amount;
         int amountBuilds = 0;
         QPointer<FormJiaoYiCX> query;
@@ -114,6 +128,12 @@
                 query = w.queryPage();
                 ++queryBuilds;
             }
+            // The page on screen, whatever its kind, so ticket and merchant pages are counted too. A
+            // deleted page empties the QPointer, so a new page at the same address still differs.
+            if (w.currentPage() != shown) {
+                shown = w.currentPage();
+                ++pagesBuilt;
+            }
         }
         QCOMPARE(w.currentPageIndex(), page);
         QCOMPARE(pageObjects(w), 1);
@@ -121,7 +141,11 @@
         QCOMPARE(!first.isNull(), firstTicketPageKept);
         QVERIFY(amountBuilds <= 1);
         QVERIFY(queryBuilds <= 1);
-        if (page == MainWindow::TicketPage) {
+        QCOMPARE(pagesBuilt, builds);
+        if (page == MainWindow::MerchantPage) {
+            QVERIFY(qobject_cast<FormShangJiaXinXi*>(w.currentPage()));
+            QVERIFY(w.currentPage()->isVisible());
+        } else if (page == MainWindow::TicketPage) {
             QVERIFY(w.ticketPage());
             QVERIFY(w.ticketPage()->isVisible());
         } else if (page == MainWindow::QueryPage) {
@@ -174,14 +198,21 @@
         QFETCH(QString, field);
         MainWindow w(till());
         w.show();
-        // On the ticket page the same keys go nowhere and build nothing.
-        for (int key : keys) {
-            QTest::keyClick(&w, Qt::Key(key));
-        }
-        QVERIFY(waitForQueuedWork());
-        // The keys typed on the ticket page did not cause the amount page to be built.
-        QVERIFY(!w.amountPage());
-        QCOMPARE(pageObjects(w), 1);
+        // On the ticket, query and merchant pages the same keys go nowhere and build nothing. The
+        // ticket page is the one already chosen, so its click changes nothing.
+        for (const char* name : {"pwgl_btn", "jycx_btn", "sjxx_btn"}) {
+            radio(w, name)->click();
+            QPointer<QWidget> page = w.currentPage();
+            QVERIFY(page);
+            for (int key : keys) {
+                QTest::keyClick(&w, Qt::Key(key));
+            }
+            QVERIFY(waitForQueuedWork());
+            // The keys did not cause the amount page to be built, nor this page to be replaced.
+            QVERIFY(!w.amountPage());
+            QCOMPARE(pageObjects(w), 1);
+            QCOMPARE(w.currentPage(), page.data());
+        }
 
         radio(w, "smsk_btn")->click();
         FormSaoMaShouKuan* amount = w.amountPage();
@@ -195,6 +226,20 @@
             QVERIFY(QTest::qWaitFor([&] { return !amount->keyWindowOpen(); }, 5000));
         }
         QTRY_COMPARE(amount->fieldText(), field);
+
+        // Leaving discards the page with its amount, and `amount` must not be used from here on. Keys
+        // typed meanwhile are not kept for the page built on the return either.
+        radio(w, "sjxx_btn")->click();
+        QVERIFY(!w.amountPage());
+        for (int key : keys) {
+            QTest::keyClick(&w, Qt::Key(key));
+        }
+        QVERIFY(waitForQueuedWork());
+        QVERIFY(!w.amountPage());
+        QCOMPARE(pageObjects(w), 1);
+        radio(w, "smsk_btn")->click();
+        QVERIFY(w.amountPage());
+        QCOMPARE(w.amountPage()->fieldText(), QString());
     }
 
     void hidingToTrayAndComingBack() {
